When no number can be drawn for the next sale, suspending, paying and discarding go on as if it had started. The totals show 0 and the line counter returns to 1, yet the old lines stay, so a paid sale can be rung up further and a discarded one is half reset. After a failed number, a discarded sale should stay exactly as it was. A paid or suspended one should leave the screen, with the last sale's figures still shown after a payment. Selling should resume only once a number has been drawn, tried again at the next entry.

NewSale has two ways to fail. NextBillNo can give an empty number, in which case NewSale shows "无法生成新的单据编号！" and returns false before it touches the model. A database call can also throw, and the exception then travels up to runAction. Suspend, Pay and DiscardSale all call NewSale as a plain statement and follow it with ClearEntry, so the false result is lost. ClearEntry does not clear the lines, and its own comment says that it belongs after NewSale for that reason.

Take a sale of three lines with an amount of 56.5 and the counter at 4. The cashier discards it and no number can be drawn. Under the present lines the error box appears, then ClearEntry writes "0" into lblTotalQty and lblAmount and sets both copies of intSerialNo to 1, while the three lines are still in dtsDetail. The next line is numbered from 1 again beside an existing line 1. With the new condition in DiscardSale, ClearEntry runs only when NewSale returns true, so the amount stays 56.5 and the counter stays 4.

The same sale, paid instead of discarded, is worse. PaySale has returned true, so the sale is saved, but its lines and its old number are still in the model. hasLines remains true, and a second F12 would probably take the same sale to payment again. If NewSale throws, the three labels of the last sale are not filled either, so the change due is missing from the screen. Suspend has the same fault: the sale is put aside and also stays in hand.

The right outcome therefore depends on whether the old sale is finished. A discarded sale is not saved anywhere, so keeping it whole is the safe answer, and the cashier can press the key again. A paid or suspended sale must not stay. I put that second case into one helper, startNextSale, which Suspend and Pay share. When NewSale fails, the helper removes the lines, sets OrderNo to Null, calls ClearSaleGlobals, empties the order and assistant labels and then calls ClearEntry.

I considered calling m_sale->newSale with an empty number on failure, since it resets everything in one call. As I know StartSale, it reads the server's clock in online mode, so it could fail for the same reason as the first attempt. Working on the datasets directly asks no database anything. I also considered emptying the finished sale before every call of NewSale, but then the ordinary path would change for no gain. On success, startNextSale does just what the two callers do today: NewSale, then ClearEntry.

This leaves an empty sale without a number, and nothing should be rung up on it. The header can carry that state by itself: an empty OrderNo means that no sale has started, so no extra member is needed. runAction is the natural place for the test, because keys, buttons and Enter in the goods box all pass through it. If the sale has neither lines nor a number, it calls NewSale first and runs the method only when that succeeds. On a second failure the cashier sees the same message again, and the text in the goods box stays for another try.

The test must not apply to every action, since locking the screen or leaving needs no number. It covers ScanGoods, ChooseAssistant, AttachCard, Resume and Return. The assistant and the card have to be included because newSale clears the sale's globals: if only ScanGoods drew the number, an assistant chosen just before would be lost. Resume is included so that it still starts from a numbered empty sale, as it normally does today. The check on hasLines comes first, so that NewSale can never wipe lines that are already there.

A screen whose first NewSale fails while it is being shown gains from the same test, because its header has no number either. hasNumber also treats a header without a row as unnumbered, which matters if newSale stops halfway. For an exception, startNextSale takes the finished sale off and throws again, so runAction still reports the error and probes the server as before.

In Pay, the three labels of the last sale have to be filled before the next sale is started. ClearEntry leaves them alone, so the result after a normal payment is the same, and they now survive both kinds of failure. The comment there says that NewSale has already moved the model on, which no longer holds, so it needs new wording. The comment on NewSale should also say what its callers do with false.

A test should make the number fail, for instance by breaking the local statement through the connection's statement hook, and check each path. After a failed discard, the row count, lblAmount and intSerialNo are unchanged. After a failed start following a payment or a suspension, there are no lines and lblOrderNo is empty, and after the payment lblPChangeAmount holds the change. Once numbers can be drawn again, one scan should give the sale a number and add its line. A normal payment should end as it does now.

@@ -444,9 +444,9 @@
 }
 
 // Takes the next bill number from the local database and starts the model on it. An empty number
-// is reported before the model is touched, so the sale in hand stays as it was. The entry box and
-// the totals are not reset here, which is why Suspend, Pay and DiscardSale call ClearEntry
-// afterwards.
+// is reported before the model is touched, so the sale in hand stays as it was: DiscardSale then
+// keeps it, while startNextSale takes a finished one off. The entry box and the totals are not
+// reset here, which is why both call ClearEntry afterwards.
 bool TfrmQTSale::NewSale() {
     const QString number = NextBillNo(TDMFM::instance().conClient, QStringLiteral("SaleOrder"), strPosShopCode);
     if (number.isEmpty()) {
@@ -488,6 +488,50 @@
     lblTotalQty->setText(shortestText(t.quantity));
     lblAmount->setText(shortestText(t.amount));
 }
+
+namespace {
+// False for a sale that NewSale could not start: its header has no number, or no row at all.
+bool hasNumber(const SaleModel& sale) {
+    return !sale.header.isEmpty() && !sale.header.text(QStringLiteral("OrderNo")).isEmpty();
+}
+
+// The actions that can put something on an empty sale. The assistant and the card are among them,
+// because a number drawn after them would clear them again.
+bool beginsSale(const SaleAction& a) {
+    using T = TfrmQTSale;
+    return a.run == &T::ScanGoods || a.run == &T::ChooseAssistant || a.run == &T::AttachCard ||
+           a.run == &T::Resume || a.run == &T::Return;
+}
+
+// Goes on from a sale that has been paid or suspended. If the next one cannot be started, the
+// finished sale is taken off all the same, so that it is not sold on or paid twice; what is left
+// is an empty sale without a number, for which runAction draws one later.
+void startNextSale(TfrmQTSale& screen) {
+    const auto takeOff = [&screen] {
+        SaleModel& sale = screen.sale();
+        sale.lines.removeIf([](const DataSet&, int) { return true; });
+        if (!sale.header.isEmpty()) {
+            sale.header.setValue(QStringLiteral("OrderNo"), QVariant());
+            sale.header.post();
+        }
+        ClearSaleGlobals();
+        screen.lblOrderNo->clear();
+        screen.lblEmployee->clear();
+        screen.ClearEntry();
+    };
+    bool started = false;
+    try {
+        started = screen.NewSale();
+    } catch (const std::exception&) {
+        takeOff();
+        throw;
+    }
+    if (started)
+        screen.ClearEntry();
+    else
+        takeOff();
+}
+} // namespace
 
 bool TfrmQTSale::hasLines() const {
     return dtsDetail->rowCount() > 0;
@@ -620,7 +664,11 @@
     m_inAction = true;
     try {
         // The right is checked here unless the row needs none or its method does the check itself.
-        if (a.right == 0 || a.rightInHandler || ensureRight(a.right)) (this->*a.run)();
+        if (a.right == 0 || a.rightInHandler || ensureRight(a.right)) {
+            // An empty sale left without a number gets one before anything is put on it. If that
+            // fails again, NewSale has said so and the action does not run.
+            if (hasLines() || hasNumber(*m_sale) || !beginsSale(a) || NewSale()) (this->*a.run)();
+        }
     } catch (const std::exception& e) {
         actionFailed(ExceptionText(e));
     }
@@ -867,8 +915,7 @@
     if (!AskYesNo(QStringLiteral("您真的要挂起该单吗？"))) return;
     // If the sale could not be put aside it stays on the screen, and no new number is drawn.
     if (!SuspendCurrentSale(*m_sale)) return;
-    NewSale();
-    ClearEntry();
+    startNextSale(*this);
     focusGoods();
 }
 
@@ -911,13 +958,12 @@
     // The payment may have turned to offline selling when the server went away.
     showMode();
     if (!paid) return;
-    NewSale();
-    ClearEntry();
-    // Taken from the outcome, because NewSale has already moved the model on to the next sale. The
-    // three labels stay until the next payment.
+    // Shown before the next sale is started, so that the change due is on the screen even if that
+    // fails. The three labels stay until the next payment.
     lblPRealAmount->setText(outcome.payable.trimmed());
     lblPClientAmount->setText(outcome.received.trimmed());
     lblPChangeAmount->setText(outcome.change.trimmed());
+    startNextSale(*this);
     focusGoods();
 }
 
@@ -929,9 +975,9 @@
 
 void TfrmQTSale::DiscardSale() {
     if (!AskYesNo(QStringLiteral("被删除的数据不能恢复，确认要删除吗？"))) return;
-    // The sale is dropped by starting the next one under a new number.
-    NewSale();
-    ClearEntry();
+    // The sale is dropped by starting the next one under a new number. Without a number it stays
+    // whole, with its totals and its counter, and can be discarded later.
+    if (NewSale()) ClearEntry();
     focusGoods();
 }
 
